The bots' jump trace is an option, but the obstacle tests only run with it switched on. Nothing checks that a match which doesn't ask for the trace stays quiet, or that the trace leaves a bot's movement alone. A stray log line or a jump that depends on the trace would go unnoticed. Please cover the untraced case: a bot should still get past the crate with no jump line in the log, and the stuck reactions on the open floor should come out the same with and without the trace, on the ground and in the air.

The obstacle fixture builds its match from `traced()`, and its constructor takes no argument, so a test on `ObstaclesOnTheArena` cannot run with the trace off. The `stage` lambda, which calls `obstacle_stage` directly, has the same limit: the last field of its `ObstacleInput` is a literal `true`. That field is `trace_jump`, and its default in the header is false. The value that a caller gets without asking is therefore the one these tests leave out.

Two things can go wrong there. A log call could lose its condition, and then bots would write a line per jump in a match that never wanted one. Or a piece of behaviour could slip inside the condition meant for the log call, and then bots would jump or side-step only while traced. The present tests would stay green in both cases, because they have the trace on whenever they look at a jump.

I want one check at each level. The arena test shows that `TdmBotOptions::trace_jump` has its effect through the locomotion system, which probably copies it into `ObstacleInput`. The direct calls show that the flag changes no result of the stage. The arena test alone would be weak on the second point: reaching x 4.0 does not say which reaction got the bot there. The direct calls alone would miss a system that passes a constant instead of the option.

For the arena level, the fixture can follow the pattern of `MovingOnTheArena`, whose constructor takes options that a derived fixture hands through. If `ObstaclesOnTheArena` takes options that default to `traced()`, its existing tests keep their set-up unchanged. A small derived fixture then passes options with `trace_jump` set to false. I set the false explicitly, although it is most likely the default of `TdmBotOptions` as well, because the test should state its condition and not depend on a default. The derived fixture also inherits the mesh removal and the `jumps` helper, so nothing has to be copied.

Both crate tests need the same walk, so it belongs in the fixture. Today the knee test places the bot at x 1.0 with a goal at x 5.6 and steps until x reaches 4.0, for at most 64 * 4 = 256 steps, which is 4 s. Its counter `steps` is declared outside the loop, yet the checks that follow don't use it, so an ordinary loop variable is enough. The helper returns the bot, and each test reads its position afterwards. The start, the goal and the limit stay the same, so the knee test asks exactly what it asks now.

The arena check in numbers: with the trace on, the knee test requires x of at least 4.0 and at least one line that starts with "info bot jump: knee". With the trace off, the new test requires the same x of at least 4.0 and a count of 0 for `jumps(log, "")`. The empty kind matters, because it counts jumps of any sort, so a gap or stuck jump that logs unasked fails the test too. The `LogCapture` is made before the walk, since otherwise an early line could be missed.

For the direct calls, `stage` gets a fourth parameter for the trace that defaults to true, so the existing calls with three arguments still mean the same. A second lambda for the untraced case would repeat the whole set-up of bot, goal and path, and the two copies could drift apart. Each call builds a new `PlayerBot` and a new `BotVitals`, so two calls with the same arguments start from equal state. Any random choice is probably drawn from the generator in `BotVitals`, which means that the traced and the untraced call should also pick the same side or the same new goal.

The pairs cover five stuck times: 0.3, 0.31, 1.0, 1.01 and 2.5 + 0.5 * DT, which is about 2.508 s. Each is run grounded and in the air, which makes ten pairs. The vertical speed is 0.4 throughout, so the airborne half includes the slow case in which a bot caught on an edge may jump. For stuck time 0.31 on the ground, the present lambda can only give the traced outcome. The new loop takes that outcome, repeats the call with the trace off and requires an equal jump result, velocity, detour, goal, path length and direction.

I compare the log count before and after the untraced call instead of expecting a fixed number. The same capture already holds lines from the earlier traced calls in the test, and the traced half of each pair may add more. Taking the count between the two calls isolates the untraced one, whatever was logged earlier. The messages carry the stuck time and whether the bot was grounded, so a failing pair can be identified at once.

The vectors are compared exactly, not within a tolerance. Both calls run the same arithmetic on the same inputs, so any difference would mean that the flag has reached the movement, and a tolerance could hide a small one. I leave the traced expectations as they are, because the pairs only say that the two modes agree, while the existing checks say what the right outcome is. The cost is one more arena to load for the new fixture test and twenty short calls in the loop.

@@ -196,7 +196,15 @@
         options.trace_jump = true;
         return options;
     }
-    ObstaclesOnTheArena() : MovingOnTheArena(traced()) { without_the_mesh(); }
+    // Jumps are traced unless a derived fixture hands other options through.
+    explicit ObstaclesOnTheArena(TdmBotOptions options = traced()) : MovingOnTheArena(options) { without_the_mesh(); }
+    // Sends a bot straight at Crate1 and steps until it is past the crate's near edge, for 4 s at
+    // most; the caller checks how far it came.
+    ecs::Entity walk_at_the_crate() {
+        const auto bot = walker({1.0f, 0.05f, 6.75f}, {5.6f, 0.0f, 6.75f});
+        for (int i = 0; i < 64 * 4 && match.position(bot).x < 4.0f; ++i) match.step();
+        return bot;
+    }
     // Counts the logged jumps whose text begins with kind, so an empty kind counts jumps of any
     // sort. The LogCapture has to exist before the steps it is asked about.
     std::size_t jumps(const support::LogCapture& log, std::string_view kind) {
@@ -211,9 +219,7 @@
 TEST_F(ObstaclesOnTheArena, AKneeJumpGetsOverACrate) {
     ASSERT_TRUE(match.ready());
     support::LogCapture log;
-    const auto bot = walker({1.0f, 0.05f, 6.75f}, {5.6f, 0.0f, 6.75f});
-    int steps = 0;
-    for (; steps < 64 * 4 && match.position(bot).x < 4.0f; ++steps) match.step();
+    const auto bot = walk_at_the_crate();
     EXPECT_GE(match.position(bot).x, 4.0f) << log.text();
     EXPECT_GE(jumps(log, "knee"), 1u) << log.text();
 }
@@ -233,6 +239,26 @@
     EXPECT_GT(std::abs(match.position(bot).z - 1.5f), 0.5f);  // it went round, not up
 }
 
+// The same obstacles in a match that doesn't ask for the jump trace.
+class UntracedObstaclesOnTheArena : public ObstaclesOnTheArena {
+protected:
+    static TdmBotOptions untraced() {
+        TdmBotOptions options;
+        options.trace_jump = false;
+        return options;
+    }
+    UntracedObstaclesOnTheArena() : ObstaclesOnTheArena(untraced()) {}
+};
+
+// The walk of the knee jump again: the bot gets as far, and no jump of any sort is logged.
+TEST_F(UntracedObstaclesOnTheArena, ACrateIsPassedWithoutAJumpInTheLog) {
+    ASSERT_TRUE(match.ready());
+    support::LogCapture log;
+    const auto bot = walk_at_the_crate();
+    EXPECT_GE(match.position(bot).x, 4.0f) << log.text();
+    EXPECT_EQ(jumps(log, ""), 0u) << log.text();
+}
+
 // The stuck reactions by stuck time, one stage at a time on the open floor.
 TEST_F(ObstaclesOnTheArena, TheStuckJumpDetourAndNewGoalTimings) {
     ASSERT_TRUE(match.ready());
@@ -242,7 +268,7 @@
     const glm::vec3 at{-8.0f, 0.05f, 0.0f};
     // Each call starts from a new bot, so a jump or detour of one stage can't reach the next. The
     // direction is returned too, because a side-step replaces it.
-    const auto stage = [&](float stuck, bool grounded, float vertical) {
+    const auto stage = [&](float stuck, bool grounded, float vertical, bool trace = true) {
         PlayerBot bot;
         bot.grounded = grounded;
         bot.velocity.y = vertical;
@@ -252,7 +278,7 @@
         bot.repath_timer = 0.4f;
         BotVitals vitals;
         glm::vec3 direction{1.0f, 0.0f, 0.0f};
-        const bool jumped = obstacle_stage(bot, vitals, direction, ObstacleInput{at, false, false, DT, {}, false, false, 9.81f, true},
+        const bool jumped = obstacle_stage(bot, vitals, direction, ObstacleInput{at, false, false, DT, {}, false, false, 9.81f, trace},
                                            DEFAULT_TUNING.PlayerBotMovement, physics, surfaces);
         return std::tuple{jumped, bot, direction};
     };
@@ -283,6 +309,23 @@
     const auto later = std::get<1>(stage(2.5f + 1.6f * DT, true, 0.0f));
     EXPECT_EQ(later.path.size(), 1u);
     EXPECT_FLOAT_EQ(later.repath_timer, 0.4f);
+    // The trace only writes: without it each of these stages ends the same and logs no jump. Both
+    // calls start from equal bots, so the results are compared exactly.
+    for (const float stuck : {0.3f, 0.31f, 1.0f, 1.01f, 2.5f + 0.5f * DT}) {
+        for (const bool grounded : {true, false}) {
+            const auto [loud_jump, loud, loud_way] = stage(stuck, grounded, 0.4f);
+            const std::size_t logged = jumps(log, "");
+            const auto [quiet_jump, quiet, quiet_way] = stage(stuck, grounded, 0.4f, false);
+            EXPECT_EQ(jumps(log, ""), logged) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet_jump, loud_jump) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet.velocity, loud.velocity) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet.detour_timer, loud.detour_timer) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet.detour_dir, loud.detour_dir) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet.goal, loud.goal) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet.path.size(), loud.path.size()) << stuck << " grounded " << grounded;
+            EXPECT_EQ(quiet_way, loud_way) << stuck << " grounded " << grounded;
+        }
+    }
 }
 
 }  // namespace
